Each palette builder allocates its LOGPALETTE record as a byte vector and then casts the raw bytes back to LOGPALETTE on its own, so the same reinterpret_cast stands in four places beside a second variable that only keeps the memory alive. Please have the builders work with a properly typed record that still frees itself. The palettes produced, and the FALSE on a failed record allocation, must stay as they are.

MakeLogPalette returns a std::vector<BYTE>, although what it makes is a LOGPALETTE followed by room for more entries. Because the return type drops that fact, the helper casts once to set palVersion and palNumEntries, and then the copy constructor, the constructor taking quads and CreatePaletteFromArrays each repeat the cast. Each of them ends up with two names for one object: record, which owns the bytes, and logPalette, which is the pointer the code really uses. Nothing is wrong in the results, but a new builder would have to copy the same pair of lines and keep the vector alive until CreatePalette returns.

I want the owner itself to have the right type, so MakeLogPalette will return a std::unique_ptr to LOGPALETTE under the alias LogPalettePtr. Each builder then holds a single variable, logPalette, and its accesses through palPalEntry read exactly as before. A small function that casts the vector's data would shorten the lines but keep both variables. A class around the vector would also work, but CreatePaletteFromArrays declares its record before the try block and assigns it inside, so such a class would need an empty state of its own. A unique_ptr already has one, and it moves cheaply.

The record is longer than sizeof(LOGPALETTE), so I allocate it with ::operator new and give the pointer a deleter that calls ::operator delete; the default deleter would be wrong for memory obtained that way. The vector also zeroed its bytes, and I keep that with a memset over the whole size, so an entry that GetPaletteEntries might leave unwritten in the copy constructor is still zero. ::operator new throws std::bad_alloc on failure, which the existing catch turns into FALSE. I keep the try around MakeLogPalette alone, so an exception from CreatePalette is treated as it is today.

The size formula does not change. For a count of 256 the record takes 8 + 1024 = 1032 bytes under both forms, and for a count of 2 it takes 16. If the quads constructor receives one group with the bytes 0x33, 0x22, 0x11, 0x00, the present lines write peBlue 0x33, peGreen 0x22, peRed 0x11 and peFlags 0 into the first entry, and the new lines write the same values through the same member accesses. The only difference is who owns the memory behind logPalette.

The opening comment says that a byte vector holds and frees the record, so it has to change too, and the vector include gives way to the memory one. The BMP codec and the general image code call CreatePaletteFromArrays, and its signature stays the same. Tests should pin down the colours read back after each of the three ways of building a palette, including a copy with several entries, because the copy constructor fills its record in one call instead of a loop. A run under a memory checker would be a useful extra check that allocation and deleter match.

@@ -1,7 +1,7 @@
 /*
  * Builds GDI palettes from another palette, from 4-byte groups or from three channel arrays, and
  * reads their entries back as colours or as a byte table. Each builder fills a LOGPALETTE record
- * held in a byte vector and passes it to CreatePalette; the vector frees the record afterwards. A
+ * held by a LogPalettePtr and passes it to CreatePalette; the pointer then frees the record. A
  * constructor given nothing usable leaves the object without a handle, which is why the functions
  * that read entries test the handle first.
  */
@@ -9,21 +9,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
-// A logical palette record with room for `count` entries.
-std::vector<BYTE> MakeLogPalette(int count) {
+// Frees a record allocated by MakeLogPalette, which is longer than a plain LOGPALETTE.
+struct LogPaletteDeleter {
+    void operator()(LOGPALETTE* logPalette) const { ::operator delete(logPalette); }
+};
+
+using LogPalettePtr = std::unique_ptr<LOGPALETTE, LogPaletteDeleter>;
+
+// A logical palette record with room for `count` entries, all zero.
+LogPalettePtr MakeLogPalette(int count) {
     // LOGPALETTE already ends in one entry, so the record has one to spare: 256 entries take 8 +
     // 1024 = 1032 bytes.
-    std::vector<BYTE> record(sizeof(LOGPALETTE) +
-                             sizeof(PALETTEENTRY) * size_t(std::max(count, 1)));
-    auto* logPalette = reinterpret_cast<LOGPALETTE*>(record.data());
+    const size_t size = sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * size_t(std::max(count, 1));
+    void* bytes = ::operator new(size);
+    std::memset(bytes, 0, size);
+    LogPalettePtr logPalette(static_cast<LOGPALETTE*>(bytes));
     logPalette->palVersion = kPaletteVersion;
     logPalette->palNumEntries = WORD(count);
-    return record;
+    return logPalette;
 }
 
 } // namespace
@@ -32,17 +40,15 @@
     const int count = other.GetSafeHandle() ? other.GetEntryCount() : 0;
     if (count <= 0)
         return;
-    std::vector<BYTE> record = MakeLogPalette(count);
-    auto* logPalette = reinterpret_cast<LOGPALETTE*>(record.data());
+    LogPalettePtr logPalette = MakeLogPalette(count);
     other.GetPaletteEntries(0, UINT(count), logPalette->palPalEntry);
-    CreatePalette(logPalette);
+    CreatePalette(logPalette.get());
 }
 
 CImagePalette::CImagePalette(int count, const BYTE* quads) {
     if (count <= 0 || !quads)
         return;
-    std::vector<BYTE> record = MakeLogPalette(count);
-    auto* logPalette = reinterpret_cast<LOGPALETTE*>(record.data());
+    LogPalettePtr logPalette = MakeLogPalette(count);
     for (int i = 0; i < count; ++i) {
         PALETTEENTRY& entry = logPalette->palPalEntry[i];
         entry.peBlue = quads[i * 4];
@@ -52,7 +58,7 @@
         // zero there, so flags do not survive a round trip.
         entry.peFlags = quads[i * 4 + 3];
     }
-    CreatePalette(logPalette);
+    CreatePalette(logPalette.get());
 }
 
 CImagePalette::~CImagePalette() {
@@ -87,13 +93,12 @@
     if (!palette || palette->GetSafeHandle() || count <= 0 || count > 0xFFFF || !reds || !greens ||
         !blues)
         return FALSE;
-    std::vector<BYTE> record;
+    LogPalettePtr logPalette;
     try {
-        record = MakeLogPalette(count);
+        logPalette = MakeLogPalette(count);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
-    auto* logPalette = reinterpret_cast<LOGPALETTE*>(record.data());
     for (int i = 0; i < count; ++i) {
         PALETTEENTRY& entry = logPalette->palPalEntry[i];
         entry.peRed = reds[i];
@@ -101,7 +106,7 @@
         entry.peBlue = blues[i];
         entry.peFlags = 0;
     }
-    return palette->CreatePalette(logPalette);
+    return palette->CreatePalette(logPalette.get());
 }
 
 int GetNearestPaletteEntry(const CImagePalette* palette, BYTE red, BYTE green, BYTE blue) {
